The tomeport page benchmarks time a single result page length: 2000 rows in a normal run and 20 in a smoke run. One length cannot show whether the one-pass replacement, the row-by-row replacement and the result scraper keep their speed as pages grow, or how they do on a short page.

Run all three on several page lengths from 20 to 2000 rows, with the row count in each reported name and times in microseconds so that short pages stay readable. A smoke run should still do only the 20-row page. The existing correctness checks must hold at every length that is run.

The page length is fixed for the whole process by kRows, which is 20 when tiv::bench::Smoke() is true and 2000 otherwise. ResultPageText builds one page of that length, and all three benchmarks read it. A normal run therefore gives one figure per benchmark, and the only way to get a second length is the smoke switch, which is meant for checking that the benchmarks still work. The comment on Smoke() in tivbench.h says that benchmarks then register only their smallest size, so it already assumes that a benchmark can have several sizes.

One figure is weak evidence for what this file compares. ReplaceEntitiesRowByRow calls Replace on the whole text once for each table row, while tomeport::ReplaceEntities is meant to do the work in one pass. Both probably grow about linearly with the text, but a copy made too often or a search restarted from the beginning would show up as throughput that falls with length. At 2000 rows alone, such a fall looks just like a slow constant factor. The same holds for ParseSearchResult, which searches for markers in the page text.

I make the row count a benchmark argument and let the library register the lengths. Range with a multiplier of ten from 20 to 2000 gives 20, 100, 1000 and 2000, because it keeps both ends and adds the powers of ten between them. That retains both lengths in use today, so the 2000-row measurement still exists. Under Smoke() the upper end equals the lower one, and Range(20, 20) registers just the 20-row case. I prefer this to an environment variable for the length, since that would need several runs to compare and would leave the default output as uninformative as it is now.

ResultPageText then has to take the number of rows. Its single static page becomes a std::map from row count to CString, filled when a length is first asked for. The map matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and the two replacement benchmarks should read the same text for a given length. References to elements of a std::map also stay valid when other lengths are inserted, so each benchmark can safely hold a const CString& to its page. The existing building code stays in a lambda and only takes its loop bound from rows.

Each benchmark takes that reference before its loop and uses it for the check and the timed call, and the two replacement benchmarks use it for the byte count as well. Building therefore stays outside the timing, as it does today, and the map lookup does too. If ResultPageText(rows) were called inside the loop, every iteration would pay for a lookup. That is small, but it weighs most on the shortest page, where the extra sizes are supposed to give a trustworthy figure.

The checks have to follow the argument. SameResults compares the two replacements on the page it is given, so a difference that appears at one length skips that case and leaves the others to their own check. In BM_ParseSearchResult, the number of results must equal the same rows value that built the page, and SetItemsProcessed multiplies the iterations by it as well. If either still used a fixed count, the 20-row case would be reported as having lost rows or would claim far too many items per second.

Two examples show the effect. In a normal run today, BM_ParseSearchResult builds 2000 rows, the last showing 2000 and carrying B1999, and reports one line. With the argument it reports four, and in the rows:100 case the last row shows 100 and carries B0099, with a result count of 100 required before timing starts. In a smoke run, kRows is 20 today and there is one case; afterwards there is still one, named rows:20. At seven entities per row, the replacements handle 140 entities on the shortest page and 14000 on the longest.

That spread is why I also change the unit. The 20-row page has a hundredth of the rows of the longest one, so its time in milliseconds would probably be a small fraction with few useful digits. Microseconds suit the short page and remain readable for the long one. Bytes and items per second do not depend on the unit, and they are the figures to compare across lengths.

Anyone who reads the output will notice that names gain a suffix such as /rows:2000, that times are in microseconds, and that a full run takes longer because it has four cases per benchmark. A name filter that matches part of a name should still select these benchmarks, but any script that compares exact names or assumes milliseconds has to be checked. No separate test is needed: the smoke run exercises the new argument at 20 rows, and the checks before the loops pin the results at each length in a full run.

@@ -1,6 +1,6 @@
 // ReplaceEntities in one pass beside the table's rows replaced in turn over the whole text
 // (what the library's order asks for, done literally), on the same page text; and the result
-// scraper on a long result page.
+// scraper. Each runs on result pages of several lengths, to show how its time grows.
 #include "EntitiesRowByRow.h"
 #include "LibraryPages.h"
 #include "PageText.h"
@@ -10,75 +10,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// The page builder and the row check in BM_ParseSearchResult both use this count, so they stay in
-// step when it changes.
-const int kRows = tiv::bench::Smoke() ? 20 : 2000;
+// The shortest and the longest result page, in rows. The benchmarks run both and the powers of ten
+// between them; in a smoke run the two are equal, which leaves only the shortest.
+const int kFewestRows = 20;
+const int kMostRows = tiv::bench::Smoke() ? kFewestRows : 2000;
 
-// A result page of kRows rows, with entities in its cells.
-const CString& ResultPageText()
+// A result page of the given number of rows, with entities in its cells.
+const CString& ResultPageText(int rows)
 {
-    // Built on the first call and shared from then on. Each benchmark makes its first call in the
-    // check before its loop, so the building is not timed.
-    static const CString page = [] {
+    // The page of each length is built on the first call for it and shared from then on. Each
+    // benchmark takes its page before its loop, so the building is not timed.
+    static std::map<int, CString> pages;
+    const auto build = [rows] {
         CString html = u"<html><head><title>トームポート図書館　検索結果一覧</title></head><body>"
                        u"<p class=\"supplement\">3ページ中1ページ目</p><table summary=\"検索結果一覧\"><thead><tr>"
                        u"<th>連番</th><th>タイトル</th><th>著者名</th><th>出版者</th><th>ダウン</th></tr></thead><tbody>";
         // The four numbers fill the row number, the id in the link, the volume in the title and
         // the id in the form, in that order. The first row shows 1 but carries B0000 in both ids,
         // and each row holds seven entities.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             html.AppendFormat(u"<tr><td>%d</td><td><a href=\"CN1DT1?id=B%04d&amp;m=1\">猫&amp;犬 &lt;第%d巻&gt;</a></td>"
                               u"<td>夏目&nbsp;漱石</td><td>点字&hellip;出版 &copy;</td><td><form action=\"CN1DL1\">"
                               u"<input type=\"hidden\" name=\"id\" value=\"B%04d\"><input type=\"submit\" value=\"ダウンロード\">"
                               u"</form></td></tr>",
                 i + 1, i, i, i);
         return html + u"</tbody></table></body></html>";
-    }();
+    };
+    CString& page = pages[rows];
+    if (page.IsEmpty()) page = build();
     return page;
 }
 
-bool SameResults()
+bool SameResults(const CString& page)
 {
     // Both replacement benchmarks run this before their loops, so neither is timed on a result the
     // other would not give.
-    const bool same = tomeport::ReplaceEntities(ResultPageText()) == ReplaceEntitiesRowByRow(ResultPageText());
+    const bool same = tomeport::ReplaceEntities(page) == ReplaceEntitiesRowByRow(page);
     if (!same) std::fprintf(stderr, "the two replacements differ\n");
     return same;
 }
 
 void BM_ReplaceEntitiesOnePass(benchmark::State& state)
 {
-    if (!SameResults()) return state.SkipWithError("results differ");
+    const CString& page = ResultPageText(static_cast<int>(state.range(0)));
+    if (!SameResults(page)) return state.SkipWithError("results differ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tomeport::ReplaceEntities(ResultPageText()));
+        benchmark::DoNotOptimize(tomeport::ReplaceEntities(page));
     // The length counts UTF-16 units, so it is doubled to give bytes.
-    state.SetBytesProcessed(state.iterations() * ResultPageText().GetLength() * 2);
+    state.SetBytesProcessed(state.iterations() * page.GetLength() * 2);
 }
-BENCHMARK(BM_ReplaceEntitiesOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEntitiesOnePass)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceEntitiesRowByRow(benchmark::State& state)
 {
-    if (!SameResults()) return state.SkipWithError("results differ");
+    const CString& page = ResultPageText(static_cast<int>(state.range(0)));
+    if (!SameResults(page)) return state.SkipWithError("results differ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceEntitiesRowByRow(ResultPageText()));
-    state.SetBytesProcessed(state.iterations() * ResultPageText().GetLength() * 2);
+        benchmark::DoNotOptimize(ReplaceEntitiesRowByRow(page));
+    state.SetBytesProcessed(state.iterations() * page.GetLength() * 2);
 }
-BENCHMARK(BM_ReplaceEntitiesRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEntitiesRowByRow)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSearchResult(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const CString& page = ResultPageText(rows);
     const CString url = u"https://lib.example/tomeport/library/cgi-bin/CN1MN1";
-    // A scraper that dropped rows would look faster than it is, so the count has to equal kRows
-    // before timing starts.
-    if (tomeport::ParseSearchResult(ResultPageText(), url, url).results.size() != static_cast<std::size_t>(kRows))
+    // A scraper that dropped rows would look faster than it is, so the count has to equal the
+    // page's rows before timing starts.
+    if (tomeport::ParseSearchResult(page, url, url).results.size() != static_cast<std::size_t>(rows))
         return state.SkipWithError("rows lost");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tomeport::ParseSearchResult(ResultPageText(), url, url));
-    state.SetItemsProcessed(state.iterations() * kRows);
+        benchmark::DoNotOptimize(tomeport::ParseSearchResult(page, url, url));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ParseSearchResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSearchResult)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
